In a long batch, the account from --explain and --json can suddenly stop giving the reasons behind its ties. Once 200,000 exchanges are remembered, they are all dropped and none is remembered again, even if many belong to processes that have finished and cannot tie any more. Later ties then say only that one process "already stood ahead of" another. When enough of the remembered exchanges belong to finished processes, the account should keep naming the exchange that decided a tie. Memory must stay bounded, and an account that really has lost exchanges must still not claim input order.

The recorder explains a tie by naming the exchange that moved one of the two processes back past the other. To do that, exchange calls remember for every process that is passed and ties with the moved one, and remember stores the exchange in moved_back_ under the ordered pair of record numbers. Later, why_ahead looks up the pair (behind, ahead) and, if it finds an exchange, puts it into the sentence and into the exchanges list.

The map is bounded by most_remembered, which is 200,000. When remember is called with the map at that size, it clears the whole map and sets forgotten_. After that it returns at once on every call, so nothing is remembered for the rest of the run. From then on why_ahead finds no exchange, and it falls back to saying that a process already stood ahead of the other.

That fallback is honest, but it often comes too early. The map never lets go of a pair by itself, so an exchange between two processes that finished long ago takes as much room as one between two processes still waiting. In a batch where processes keep finishing while new pairs keep being formed, the limit therefore measures the history of the run, not what a later tie could still ask about.

A finished process should take part in no later tie. The process table keeps it in its slot below the finished count, and the recorder is told which slots an ordering covers, starting after the finished ones. The finish hook also sets runner_ to -1 when the finishing process is the runner, so a preemption does not compare against it either. Any pair with a finished process in it is therefore dead weight, and dropping it loses no reason.

So I make room before giving up. When the limit is reached, I sweep out every pair in which either process has finished. If that frees enough, the new exchange is stored and the run goes on with its memory complete for all unfinished processes. This completeness matters for the wording: a missing pair still means that no exchange reversed the two, so "came before ... in the input" stays a true statement after a sweep, and the forgotten flag must not be set.

The obvious alternative is to sweep at every finish. That would walk up to 200,000 entries each time a process ends, including in the many runs that never come near the limit. Keeping a separate index of pairs per process would avoid the walk, but each pair belongs to two processes, so the index would need two entries per exchange and careful upkeep. A flag per process and a sweep only when the map is full are much simpler, and small batches pay almost nothing.

Raising the limit is no answer either. It postpones the loss and costs more memory, while the finished pairs still pile up. Evicting the oldest pairs is worse, because an old exchange may still be the one that decided a tie, and its absence would then be read as input order unless the flag were set anyway.

A sweep that frees very little is a trap, though. If it removed only a handful of pairs, the map would be full again almost at once, and each refill would cost another walk over everything. I therefore require a sweep to free at least a quarter of the limit, which is 50,000 pairs. At least 50,000 new pairs are then stored between one sweep and the next, and the cost of sweeping stays proportional to the exchanges remembered. That fits the work limit on explaining, which is meant to keep it to a few tenths of a second.

Suppose the map holds 200,000 pairs, 60,000 of them with a finished process, and one of the live ones says that process 3 was moved back past process 7 when process 9 took its slot. Today the next call to remember empties the map. If 7 later ties with 3 and runs, and no earlier arrival settles it, the reason is that 7 already stood ahead of 3, and the exchanges list gets nothing for the pair. With the sweep, 140,000 pairs remain. Since 140,000 plus 50,000 does not exceed 200,000, the memory carries on with 140,001 pairs. The same tie now says that 9 was exchanged with 3, which moved 3 behind 7, and the list gets an object with moved 3, by 9 and behind 7.

If only 30,000 of the 200,000 pairs belong to finished processes, 170,000 remain, and 170,000 plus 50,000 is 220,000, which is above the limit. The map is then cleared and the flag set, just as today. The exact boundary is a sweep that leaves 150,000 pairs, and that one counts as enough.

With this rule added, the remembering has a state of its own: the map, the flags for finished processes, the limit and the forgotten flag. I move all of it into a small class, move_memory, beside move_back. The recorder then only tells it of exchanges and finishes and asks it for the last exchange of a pair and whether anything has been forgotten. Packing two record numbers into one key moves along with it, because the sweep has to split the key again to see whether either half has finished, and both directions belong next to each other.

The finished flags are indexed by record and need one place more than the number of processes, because records count from 1. announced_ in the recorder already has that size and relies on the same bound, so the constructor can pass the same process count on. Marking a finish belongs in the finish hook, which has the record at hand. Insertion keeps using insert_or_assign, so a later exchange of the same pair still replaces the earlier one.

For an account that never reaches the limit, nothing changes: the same pairs are stored and found, and the finished flags are set but never read. Callers of explain see the same interface, and the fields of a tie entry keep their form. What differs is the text and the exchanges list of ties, and the text and reason of preemptions between equal priorities, in runs that fill the map after enough processes have finished.

A test should pin down both outcomes with batches large enough to fill the map. In one, enough pairs must belong to finished processes by the time it fills, and a later tie must still name its exchange instead of saying "already stood ahead of". In the other, the map must fill before anything has finished, and the vague wording must still appear where no exchange is known. Checking each named exchange against an independent replay of the orderings would also show that a sweep never removes a pair that is still needed. Building the first batch takes some care, since the work limit can end the account before the map fills.

@@ -46,11 +46,88 @@
 	std::int32_t by; // the process exchanged into the slot that the moved one left
 };
 
+// The last such exchange of each pair of processes. The number of pairs held is bounded.
+// When the bound is reached, the pairs with a finished process go first: a finished process
+// is in no later tie. Only where that frees too little is everything forgotten, for the rest
+// of the run.
+class move_memory {
+public:
+	explicit move_memory(std::size_t processes) : finished_(processes + 1, false) {}
+
+	void remember(std::int32_t moved, std::int32_t passed, const move_back& why)
+	{
+		if (forgotten_ || (moves_.size() >= most_remembered && !make_room()))
+			return;
+		// insert_or_assign keeps only the latest exchange for a pair, which is the one that
+		// settled its final order.
+		moves_.insert_or_assign(pair(moved, passed), why);
+	}
+
+	// The last exchange that moved `moved` back past `passed`; null if none is held.
+	const move_back* last(std::int32_t moved, std::int32_t passed) const
+	{
+		const auto found = moves_.find(pair(moved, passed));
+		return found == moves_.end() ? nullptr : &found->second;
+	}
+
+	// Only marks the process: its pairs stay until their room is needed.
+	void finish(std::int32_t record) { finished_[static_cast<std::size_t>(record)] = true; }
+
+	// Once true, a pair that is not found may have been exchanged all the same. Until then,
+	// two unfinished processes without an exchange stand as in the input.
+	bool forgotten() const { return forgotten_; }
+
+private:
+	static constexpr std::size_t most_remembered = 200'000;
+	// What a sweep has to free to be worth its walk over all pairs: with less, the next
+	// sweep would follow too soon.
+	static constexpr std::size_t least_freed = most_remembered / 4;
+
+	// Packs the ordered pair into one key: moved in the high 32 bits, passed in the low. Casting
+	// each to uint32 first keeps either half from sign-extending. For moved 3 and passed 7 the key
+	// is 3·2^32 + 7.
+	static std::uint64_t pair(std::int32_t moved, std::int32_t passed)
+	{
+		return static_cast<std::uint64_t>(static_cast<std::uint32_t>(moved)) << 32 | static_cast<std::uint32_t>(passed);
+	}
+
+	// Whether either process of a key made by pair has finished.
+	bool any_finished(std::uint64_t key) const
+	{
+		return finished_[static_cast<std::size_t>(key >> 32)] || finished_[static_cast<std::uint32_t>(key)];
+	}
+
+	// Sweeps out the pairs with a finished process. If too many are left, forgets them all
+	// and returns false.
+	bool make_room()
+	{
+		for (auto at = moves_.begin(); at != moves_.end();) {
+			if (any_finished(at->first))
+				at = moves_.erase(at);
+			else
+				++at;
+		}
+		if (moves_.size() + least_freed <= most_remembered)
+			return true;
+		moves_.clear();
+		forgotten_ = true;
+		return false;
+	}
+
+	std::unordered_map<std::uint64_t, move_back> moves_;
+	// Indexed by record, from 1.
+	std::vector<bool> finished_;
+	bool forgotten_ = false;
+};
+
 // State kept between hooks (the current runner, the last tie told, the step being extended) lets
 // the recorder tell only what changed instead of repeating itself every tick.
 class decision_recorder : public rule_recorder {
 public:
-	decision_recorder(account& a, std::size_t processes) : a_(a), announced_(processes + 1, false) {}
+	decision_recorder(account& a, std::size_t processes)
+	    : a_(a), announced_(processes + 1, false), moves_(processes)
+	{
+	}
 
 	// Charges the comparisons of a selection exchange over the range, k(k-1)/2. For start 3 and
 	// end 8, k is 5 and 10 is spent. The result of spend goes back to the rule.
@@ -74,7 +151,7 @@
 		for (std::int32_t j = p + 1; j < i; j++) {
 			const std::int32_t passed = t.record[j];
 			if ((by_arrival ? t.arrival[j] == t.arrival[p] : t.priority[j] == t.priority[p]))
-				remember({moved, passed}, {kind, clock, t.record[i]});
+				moves_.remember(moved, passed, {kind, clock, t.record[i]});
 		}
 	}
 
@@ -149,6 +226,7 @@
 		const std::int32_t record = t.record[slot];
 		a_.add({"finish", completion, a_.name(record) + " finishes: " + line.substr(0, line.size() - 1),
 		        {{"process", json::number(record)}, {"line", json::bytes(line.substr(0, line.size() - 1))}}});
+		moves_.finish(record);
 		if (record == runner_)
 			runner_ = -1;
 	}
@@ -178,40 +256,8 @@
 	bool listening() const override { return !a_.cut_short(); }
 
 private:
-	static constexpr std::size_t most_remembered = 200'000;
 	// At most this many reasons go into the text of one tie.
 	static constexpr std::size_t most_reasons = 8;
-
-	// Packs the ordered pair into one key: moved in the high 32 bits, passed in the low. Casting
-	// each to uint32 first keeps either half from sign-extending. For moved 3 and passed 7 the key
-	// is 3·2^32 + 7.
-	static std::uint64_t pair(std::int32_t moved, std::int32_t passed)
-	{
-		return static_cast<std::uint64_t>(static_cast<std::uint32_t>(moved)) << 32 | static_cast<std::uint32_t>(passed);
-	}
-
-	void remember(std::pair<std::int32_t, std::int32_t> moved_passed, move_back why)
-	{
-		if (forgotten_)
-			return;
-		// On reaching the limit, the whole map is cleared and forgotten_ stays set for the rest of
-		// the run. From then on no pair is found, and why_ahead says a process already stood ahead
-		// instead of claiming input order.
-		if (moved_back_.size() >= most_remembered) {
-			moved_back_.clear();
-			forgotten_ = true;
-			return;
-		}
-		// insert_or_assign keeps only the latest exchange for a pair, which is the one that
-		// settled its final order.
-		moved_back_.insert_or_assign(pair(moved_passed.first, moved_passed.second), why);
-	}
-
-	const move_back* last_move_back(std::int32_t moved, std::int32_t passed) const
-	{
-		const auto found = moved_back_.find(pair(moved, passed));
-		return found == moved_back_.end() ? nullptr : &found->second;
-	}
 
 	std::string key_of(std::int32_t record, ordering_kind kind) const
 	{
@@ -248,13 +294,14 @@
 		// The map is keyed moved first, so looking up (behind, ahead) finds an exchange that moved
 		// behind back past ahead. The JSON list gets a comma before every entry but the first: a
 		// size above one means something already follows the opening bracket.
-		if (const move_back* m = last_move_back(behind, ahead)) {
+		if (const move_back* m = moves_.last(behind, ahead)) {
 			exchanges += std::string(exchanges.size() > 1 ? "," : "") + "{\"moved\":" + json::number(behind) +
 			             ",\"by\":" + json::number(m->by) + ",\"behind\":" + json::number(ahead) + "}";
 			return a_.name(m->by) + " (" + key_of(m->by, m->kind) + ") was exchanged with " + a_.name(behind) +
 			       ", which moved " + a_.name(behind) + " behind " + a_.name(ahead) + " " + where(*m);
 		}
-		if (forgotten_)
+		// An exchange may have been forgotten, so input order is not claimed.
+		if (moves_.forgotten())
 			return a_.name(ahead) + " already stood ahead of " + a_.name(behind);
 		return a_.name(ahead) + " came before " + a_.name(behind) + " in the input";
 	}
@@ -378,8 +425,7 @@
 	account& a_;
 	// Indexed by record, so every record must be at most the process count.
 	std::vector<bool> announced_;
-	std::unordered_map<std::uint64_t, move_back> moved_back_;
-	bool forgotten_ = false;
+	move_memory moves_;
 	std::int32_t runner_ = -1;
 	long long last_arrival_ = 0;
 	std::string last_tie_;
